When the server's closing answer is rejected because no Content-Length is found, the fuzz target still says that the server answered after closing, which sends the reader after the wrong bug. The printed text should name the actual finding. What counts as a finding must not change.

NothingAfterClosingAnswer returns false for two different reasons. Either no Content-Length field is found up to the end of the closing answer's header, or more bytes follow that header than the length allows. The caller gets only a bool, so it prints "the server answered after an answer that closed the connection" in both cases. In the first case that sentence may be untrue, since the function has not yet looked at what follows the header.

The function is the place that knows the reason, so I let it return the text of the finding, or null when nothing is wrong. The caller then prints that text and aborts as before. Keeping the bool and searching for Content-Length again in the caller would repeat the parsing. An enum would need a second mapping to text for just two messages. As the function no longer answers a yes-or-no question, its name and comment change with it; it sits in the unnamed namespace, so no other file can depend on the name.

Take an answer made of "HTTP/1.1 400 Bad Request", "Connection: close" and the blank line, with nothing after it. Today it aborts with the message about a further answer, although there is none. With the new text it aborts saying that the closing answer has no Content-Length. If the same header carries "Content-Length: 0" and a second answer of 26 bytes follows, 26 exceeds 0, and the message stays the present one.

The conditions stay the same, so an input aborts exactly when it did before. A missing "Connection: close" field and an unfinished header still pass, and so does a HEAD answer that sends less than its length. The search for Content-Length still runs backwards over everything up to the end of the closing header, so it can pick up the field of an earlier answer; the new message therefore appears only when there is no such field at all. A check should pin down both messages and the null result for a body of exactly the allowed length.

@@ -73,19 +73,21 @@
   return connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
 }
 
-// Whether nothing follows the first answer that closes the connection but
-// what its Content-Length allows (a HEAD answer sends less).
-bool NothingAfterClosingAnswer(std::string_view answers) {
+// What is wrong with the first answer that closes the connection: no
+// Content-Length is found for it, or more follows it than that allows (a
+// HEAD answer sends less). Null when nothing is wrong.
+const char* ClosingAnswerFault(std::string_view answers) {
   constexpr std::string_view kClose = "\r\nConnection: close\r\n";
   const auto close = answers.find(kClose);
-  if (close == std::string_view::npos) return true;
+  if (close == std::string_view::npos) return nullptr;
   const auto headEnd = answers.find("\r\n\r\n", close);
-  if (headEnd == std::string_view::npos) return true;
+  if (headEnd == std::string_view::npos) return nullptr;
   const std::string_view head = answers.substr(0, headEnd);
   const auto lengthField = head.rfind("\r\nContent-Length: ");
-  if (lengthField == std::string_view::npos) return false;
+  if (lengthField == std::string_view::npos) return "the answer that closed the connection has no Content-Length";
   const unsigned long length = std::strtoul(head.data() + lengthField + 18, nullptr, 10);
-  return answers.size() - (headEnd + 4) <= length;
+  if (answers.size() - (headEnd + 4) <= length) return nullptr;
+  return "the server answered after an answer that closed the connection";
 }
 
 }  // namespace
@@ -133,8 +135,8 @@
     }
     break;
   }
-  if (!NothingAfterClosingAnswer(answers)) {
-    std::fprintf(stderr, "the server answered after an answer that closed the connection\n");
+  if (const char* fault = ClosingAnswerFault(answers)) {
+    std::fprintf(stderr, "%s\n", fault);
     std::abort();
   }
   return 0;
